The object path tests cover FindByPath and PathOf, but not OwnerObject, which takes a target (an object, a component or a transform) to its GameObject. A mistake there would pass unnoticed in this file. Please cover it for all three kinds of target, including one under an inactive parent. Also check the two roots named "Room", where both share a path but each target must still lead to its own object. Round trips for the children of both Rooms should be checked too, as should the empty path that PathOf promises for any other kind of object.

The tests bring in two names from engine::automation, FindByPath and PathOf. The same header declares a third function, OwnerObject, which takes an Object pointer and returns the GameObject that the target stands for: the object itself, a component's object or a transform's object. Nothing in this file calls it. If it returned the wrong object for a component, or failed on a transform, these tests would still pass.

The nearest existing check is the PathOf test. It adds a Camera to service and expects "Canvas/HUD/serviceButton" for the object, for the camera and for the transform. PathOf probably makes the same step from target to object internally, so part of OwnerObject may already run there. That is only an inference about the implementation, though, and a comparison of strings is weaker than a comparison of pointers. Two different objects can have the same path, and then a string check cannot tell them apart.

The tree that SetUp builds already contains that situation. There are two roots named "Room", and the case table records that looking up "Room" gives room1, the first of two. PathOf(room2) should also be "Room", since a path is only the joined names from the root. Passing that string to FindByPath therefore gives room1 and not room2. Under the present lines nothing states this from the side of room2. The new test states it, and then expects OwnerObject to return room2 for room2 itself, for a camera on it and for its transform. An implementation that went through the path and back would return room1 there and fail.

I could have added OwnerObject expectations beside each PathOf expectation in the existing test. That would be shorter, but it would mix two contracts under a test name that speaks only of PathOf, and a failure would say less. I prefer separate tests, so that the name of a failing test tells which promise is broken. The existing PathOf test gains only what belongs to PathOf.

That addition concerns the rest of the contract of PathOf, which is to return an empty string for nullptr and for any other kind of object. The present lines check nullptr only. Object has a public default constructor and no pure virtual functions, so a plain engine::Object on the stack serves as the other kind without a helper class. It registers in the context that the fixture keeps bound, and it is released when the test body ends, while that context still exists. The expected path is "". I do not assert what OwnerObject returns for nullptr or for such an object, because its declaration does not say, and a test should not turn a guess into a rule.

Activity is the next edge case. The object close sits under Menu, which SetUp deactivates, and the existing round trip uses it to show that neither direction depends on being active. The same should hold for the step from a target to its object, so the basic OwnerObject test loops over service and close. Adding a Camera to close is safe: a component on an inactive object simply does not wake until it is first activated, and the test needs only its address and its owner. Each expectation prints the object's name, so a failure shows which of the two objects it concerns.

The children of the two Rooms deserve a round trip as well. The table already looks up "Room/Bed", which exists only under the second Room. The first Room has a child named "Door", but SetUp discards the pointer that Make returns, so no test can compare against it. Keeping it in a fixture member named door allows the mirrored row "Room/Door". That row guards against a search that prefers the last Room of that name, just as "Room/Bed" guards against one that settles on the first.

With door available, the last test goes both ways for each child. For door, PathOf should give "Room/Door", and looking that up should return door. For bed the values are "Room/Bed" and bed. The test then follows each child's transform to its parent transform and asks OwnerObject for the object. The answer must be room1 for door and room2 for bed, although the path of both parents is "Room". This is the sort of target where a path would lose information and a pointer does not.

The change to the fixture should disturb nothing. The child named "Door" is created at the same point with the same parent as before, and only the returned pointer is now stored. The shape of the tree and the sibling order therefore stay the same for the other tests. No existing expectation is removed or loosened.

The opening comment says that the file checks the lookup from a path to an object and the way back. That would be incomplete once OwnerObject is covered, so it now names the step from a target to its object too. The remark that the second "Room" cannot be reached by that path alone stays, and the new test on room2 now backs it with a check. No other file has to change, since OwnerObject is already declared in the header that the tests include.

@@ -1,8 +1,9 @@
 /*
- * Checks the lookup from a path of names joined by slashes to an object, and the way back from an
- * object to its path. SetUp builds one small tree that the tests share in shape, with an inactive
- * branch and two roots of the same name. A path need not pick out one object: "Room" gives the
- * first of the two, so the second cannot be reached by that path alone.
+ * Checks the lookup from a path of names joined by slashes to an object, the way back from an object
+ * to its path, and the step from a target (an object, a component or a transform) to its object.
+ * SetUp builds one small tree that the tests share in shape, with an inactive branch and two roots
+ * of the same name. A path need not pick out one object: "Room" gives the first of the two, so the
+ * second cannot be reached by that path alone.
  */
 #include "engine/automation/ObjectPath.hpp"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using engine::automation::FindByPath;
+using engine::automation::OwnerObject;
 using engine::automation::PathOf;
 
 class ObjectPathTest : public test::EngineFixture {
@@ -30,11 +32,11 @@
         room1 = Make("Room");
         // Gives the first Room a child that is not the Bed, so the search has to look inside it,
         // fail, and move on.
-        Make("Door", &room1->transform());
+        door = Make("Door", &room1->transform());
         room2 = Make("Room");
         bed = Make("Bed", &room2->transform());
     }
-    engine::GameObject *canvas, *hud, *service, *menu, *close, *room1, *room2, *bed;
+    engine::GameObject *canvas, *hud, *service, *menu, *close, *room1, *door, *room2, *bed;
 };
 
 // Looking up "Room/Bed" fails if the search settles on the first Room. It has to try the next root
@@ -49,6 +51,7 @@
         {"Canvas/HUD/serviceButton", service},
         {"Canvas/Menu/close", close}, // under an inactive parent
         {"Room", room1},              // the first of two
+        {"Room/Door", door},          // only the first Room has it
         {"Room/Bed", bed},            // only the second Room has it
     };
     for (const Case& c : cases)
@@ -81,9 +84,51 @@
     EXPECT_EQ(PathOf(&service->transform()), "Canvas/HUD/serviceButton");
     // Null gives an empty path, which FindByPath in turn resolves to nothing.
     EXPECT_EQ(PathOf(nullptr), "");
+    // So does an Object that is no GameObject, component or transform.
+    engine::Object other;
+    EXPECT_EQ(PathOf(&other), "");
     // The round trip is made with an object under an inactive parent, so neither direction may
     // depend on being active.
     EXPECT_EQ(FindByPath(scene(), PathOf(close)), close);
 }
 
+TEST_F(ObjectPathTest, OwnerOfAnObjectItsComponentsAndItsTransformIsTheObject) {
+    // "close" sits under the inactive Menu: the owner may not depend on being active.
+    for (engine::GameObject* go : {service, close}) {
+        auto* cam = go->AddComponent<engine::Camera>();
+        EXPECT_EQ(OwnerObject(go), go) << go->name();
+        EXPECT_EQ(OwnerObject(cam), go) << go->name();
+        EXPECT_EQ(OwnerObject(&go->transform()), go) << go->name();
+    }
+}
+
+TEST_F(ObjectPathTest, OwnerIsExactWhereTwoObjectsShareAPath) {
+    // The path of the second Room leads to the first one, so going through the path would give the
+    // wrong object here.
+    EXPECT_EQ(PathOf(room2), PathOf(room1));
+    EXPECT_EQ(FindByPath(scene(), PathOf(room2)), room1);
+    auto* cam = room2->AddComponent<engine::Camera>();
+    EXPECT_EQ(OwnerObject(room2), room2);
+    EXPECT_EQ(OwnerObject(cam), room2);
+    EXPECT_EQ(OwnerObject(&room2->transform()), room2);
+}
+
+TEST_F(ObjectPathTest, ChildrenOfSameNamedRootsRoundTripAndLeadToTheirOwnRoot) {
+    struct Case {
+        engine::GameObject* child;
+        const char* path;
+        engine::GameObject* room;
+    };
+    const Case cases[] = {
+        {door, "Room/Door", room1},
+        {bed, "Room/Bed", room2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PathOf(c.child), c.path);
+        EXPECT_EQ(FindByPath(scene(), PathOf(c.child)), c.child) << c.path;
+        // Both parents have the path "Room"; the parent transform still names the right one.
+        EXPECT_EQ(OwnerObject(c.child->transform().parent()), c.room) << c.path;
+    }
+}
+
 } // namespace
